The off-screen marker can point the wrong way when the due checkpoint is not ahead of the camera. With an orthographic camera, a checkpoint behind the camera puts the marker on the opposite edge from where it lies. With a perspective camera, a checkpoint exactly abreast of the camera, or at the camera's own position, can leave the marker without a usable position. We want the marker on the side where the checkpoint really is in these cases, and at the bottom edge when there is no sideways direction. Players steer by it, so a wrong side sends them away from the checkpoint.

The marker's direction comes from `worldToViewportPoint`. `onLateUpdate` projects the checkpoint, hides the marker if `onScreen` accepts the result, and otherwise takes the projected point minus 0.5 as the direction. When `v.z` is zero or less, it negates that direction, because a perspective view mirrors a point behind it through the centre. The correction is made after the projection, and it relies on the projection having mirrored the point.

That holds only for a perspective camera. `Camera` also has an `orthographic` flag, and a parallel projection does not divide by the distance ahead, so nothing is mirrored behind it. The negation runs regardless of the camera kind, so for an orthographic camera it turns a correct direction into the opposite one. Take an orthographic camera with `orthographicSize` 5 and aspect 2, and a checkpoint 4 to the right, 1 up and 10 behind. The viewport point is (0.7, 0.6), the offset is (0.2, 0.1), and the negation makes it (-0.2, -0.1). With `inset` 0.07 the anchor becomes (0.07, 0.285) with the left glyph, although the checkpoint is to the right.

The second weak spot is the plane through the camera, where the distance ahead is zero. A perspective projection divides by that distance. I have not confirmed how `worldToViewportPoint` treats zero, but it is probably a plain division. In that case a checkpoint 10 to the right and 2 up in that plane gives infinite components. The condition `v.z <= 0` includes zero, so they are negated as well. `place` then divides infinity by an infinite `reach`, which writes NaN into both anchors, and the side test chooses left. At the camera's own position the division is zero by zero, and the 1e-8 test does not catch it, because a comparison with NaN is false.

Both problems disappear if the direction is taken before any signed division. In camera space x is to the right, y is up and +Z is ahead, as the comment on `viewMatrix` states, so the signs of x and y are already right on either side of the camera. What remains is to express them as shares of the view's width and height, so that the ratio matches the one the marker uses today.

For that I use `halfHeightAt` with the absolute distance, kept no smaller than `nearClipPlane`. For a perspective camera this gives the same magnitude as the viewport offset, without the mirroring. For an orthographic camera it should give `orthographicSize` at any distance, so a single formula serves both kinds without a branch on the flag. The near limit only prevents a vanishing divisor. It scales x and y alike, so it cannot turn the direction, and `place` ignores its length.

The obvious smaller change is to negate only when the camera is not orthographic. That cures the first example but leaves the zero distance untouched, and it would need a second special case there. Nudging `v.z` away from zero does not help either, because the division has already happened inside the projection. I would rather compute a direction that needs no correction than add conditions around one that does.

I keep `worldToViewportPoint` for the visibility decision. `onScreen` first requires a positive distance, so the cases at or behind the camera are rejected before x and y matter. Deriving visibility from the new offset would also be risky: its near limit shrinks the offset of points closer than the near plane, and some of them would start to count as on screen. The cost is one more matrix product, and only in frames where the marker is shown.

With the new calculation, the orthographic example keeps the offset (0.2, 0.1), so the anchor is (0.93, 0.715) and the glyph points right. For the checkpoint abreast, assume a 90 degree field of view, aspect 2 and a near plane of 0.3. The offset is then about (8.33, 3.33), which `place` scales to the anchor (0.93, 0.672), again with the right glyph. Both results are finite and on the correct side.

The fallback for a missing direction stays: an offset with a squared length below 1e-8 becomes (0, -1). Because the offset is still measured in shares of the view, the threshold keeps its meaning for a perspective checkpoint straight behind the camera. It now also covers a checkpoint at the camera's position, where the offset is exactly zero instead of an undefined quotient. The new helper uses `std::max`, as `place` already does, so I include `<algorithm>` directly. The opening comment and the one above `place` should describe the new source of the direction.

A test should cover an orthographic camera with a checkpoint behind it on each side, and a perspective camera with a checkpoint abreast to the left and to the right, checking that the anchors are finite as well as which edge is chosen. A checkpoint at the camera's position should give the bottom edge. It is also worth checking perspective checkpoints ahead of and behind the camera against today's anchors with a small tolerance, since the arithmetic takes another route and the last bits may differ.

@@ -1,11 +1,13 @@
 /*
- * Each late update projects the due checkpoint into the camera's viewport, then hides the marker
- * or moves it to the edge. The checkpoint is not stored here: it is read from the guidance arrow
- * in use, so whatever aims that arrow steers the marker too. Between frames only the side of the
- * last glyph is kept.
+ * Each late update projects the due checkpoint into the camera's viewport and hides the marker if
+ * the point is in view. Otherwise the marker moves to the edge, in a direction taken from camera
+ * space, as a projected point is of no use beside or behind the camera. The checkpoint is not
+ * stored here: it is read from the guidance arrow in use, so whatever aims that arrow steers the
+ * marker too. Between frames only the side of the last glyph is kept.
  */
 #include "gameplay/offscreen_marker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/my_look_at.h"
@@ -27,6 +29,27 @@
 bool onScreen(const glm::vec3& viewport) {
     return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 &&
            viewport.y <= 1;
+}
+
+// How far the point lies to the right of and above the view's centre, as shares of the view's
+// width and height at the point's distance. Unlike a projected point it keeps its signs behind
+// the camera, whether the camera is orthographic or not.
+glm::vec2 offsetFromCentre(const Camera& camera, const glm::vec3& world, float aspect) {
+    const glm::vec3 local = glm::vec3(camera.viewMatrix() * glm::vec4(world, 1.0f));
+    // Abreast of the camera the distance is 0 and a perspective view has no height there. The
+    // near plane's distance is used instead: it changes the offset's length, not its direction.
+    const float distance = std::max(std::abs(local.z), camera.nearClipPlane);
+    const float height = 2.0f * camera.halfHeightAt(distance);
+    return {local.x / (height * aspect), local.y / height};
+}
+
+// Which way the marker should point; never zero, as place() divides by the larger component.
+glm::vec2 directionTo(const Camera& camera, const glm::vec3& world, float aspect) {
+    const glm::vec2 offset = offsetFromCentre(camera, world, aspect);
+    // A point straight behind the camera, or at the camera itself, gives no direction. Down is
+    // used instead.
+    if (glm::dot(offset, offset) < 1e-8f) return {0, -1};
+    return offset;
 }
 
 }  // namespace
@@ -53,23 +76,19 @@
         return;
     }
     const glm::vec2 screen = Engine::current().ui().screenSize();
-    const glm::vec3 v =
-        camera->worldToViewportPoint(due->transform().position(), screen.x / screen.y);
-    if (onScreen(v)) {
+    const float aspect = screen.x / screen.y;
+    const glm::vec3 checkpoint = due->transform().position();
+    if (onScreen(camera->worldToViewportPoint(checkpoint, aspect))) {
         m->setActive(false);
         return;
     }
-    // Behind the camera the view's picture of the point is mirrored through its centre.
-    glm::vec2 direction = glm::vec2(v) - 0.5f;
-    if (v.z <= 0) direction = -direction;
-    // A point straight behind the camera gives no direction. Down is used instead, as place()
-    // divides by the larger component.
-    if (glm::dot(direction, direction) < 1e-8f) direction = {0, -1};
-    place(direction);
+    place(directionTo(*camera, checkpoint, aspect));
     m->setActive(true);
 }
 
-// Along `direction` from the centre of the screen to the edge of the inset frame.
+// Along `direction` from the centre of the screen to the edge of the inset frame. The direction
+// is in shares of the view's width and height, y upwards; its length does not matter, but it must
+// not be zero.
 void OffscreenMarker::place(glm::vec2 direction) {
     // The larger component is scaled to meet the frame: with inset 0.07, direction (0.8, 0.2) is
     // divided by 0.8 / 0.43 and the anchor becomes (0.93, 0.6075).
